When a waypoint form check fails, the output leaves out most of what is needed to understand it. Two of the three tests call ApplyFields without asking for its reason, and a mismatching position is printed as raw bytes. A failing ApplyFields check should show the format, the coordinate and radius texts, the hemisphere choices and the reason that came back. The exact position comparisons should show readable degrees and height. The typed-text test should also require that a refused UTM position comes with a reason. The existing checks must stay as strict as they are.

The checks around ApplyFields are sound, but they say little when they fail. In the unchanged-form test, EXPECT_TRUE(ApplyFields(f, c.format, updated)) can only report that the value was false where true was expected. In the typed-text test, the comparison with !kept reports two booleans. ApplyFields has an optional fourth parameter through which it hands back the reason for a refusal, and neither of these two calls passes it. Whoever reads the failure has to rerun the case in a debugger to learn something the function was ready to say.

The off-the-earth test does pass &problem, but its position checks have another weakness. CGeoPosition has a defaulted equality and no stream operator or gtest printer, so EXPECT_EQ and EXPECT_NE on w.m_position fall back to a byte dump. Suppose a refused form wrongly moves the latitude from 10 to 48. Today the failure shows two objects of 24 bytes each in hexadecimal, and nobody reads a double out of that at a glance. With a described position, the same failure also says "latitude 48, longitude 20, height 0".

I want two small Describe overloads in an unnamed namespace. The one for CWaypointFields gives the format number, both coordinate texts with their hemisphere indexes, the zone and the radius. I quote the texts with std::quoted, because a zone may be empty and an unquoted empty text would vanish from the line. A DD form with "11" and "inf", both hemisphere indexes 0, no zone and radius "2" reads: format 1, first "11" 0, second "inf" 0, zone "", radius "2". The name, description, type and action stay out of it, since they have no part in whether a position is accepted.

The obvious alternative for positions is a PrintTo overload for CGeoPosition, which gtest would pick up by itself. I decide against defining one in a single test source. If another source in the same test program also prints a CGeoPosition, gtest's printer template would be instantiated with different meanings in the two, and that breaks the one-definition rule. Such a printer belongs in a header next to the type, which is a wider change than this one needs. A local function whose result is streamed into the assertion has no such effect on other files.

Precision matters for the position text, because the refusal check compares doubles exactly. A default stream shows six significant digits, so a latitude of 10.000000000000002 would print as 10 and the message would appear to contradict the failure. I therefore set the precision to max_digits10, which is 17 for an IEEE double and tells any two different finite values apart. Round values such as 10 and 20 still print short.

The form description goes into SCOPED_TRACE just before each ApplyFields call, so that the later checks of the same loop pass carry it too. The reason is streamed into the ApplyFields assertion itself. The stream operands are evaluated only on failure and after the call, so problem already holds whatever ApplyFields wrote. If it is null, gtest's Message prints "(null)" instead of dereferencing it. In the off-the-earth test I stream the position there as well. ASSERT_NE(problem, nullptr) leaves the test at once when a bad position is accepted without a reason, so the position check further down would never get to report where the waypoint went.

The typed-text test also deserves one sharper check. The contract of ApplyFields is that it returns false with the reason for the user in problem, so a kept UTM position must produce a non-null pointer. I start problem at nullptr there, so that only ApplyFields can make the check pass. I do not pin which sentence comes back, because I would first have to check how the implementation sorts each unreadable zone or northing.

A passing run should look the same as before, because everything else is text that appears only on failure. No tolerance, expected value or existing assertion changes, and the production code is untouched. The new includes are all standard headers: iomanip, limits, sstream and string. To confirm the messages, it is enough to flip one expectation locally and read the output.

@@ -11,7 +11,38 @@
 #include "waypoints/WaypointFields.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <tuple>
+
+namespace {
+
+// What the form holds, for the trace of a failing case. The texts stand in quotes, so that an
+// empty one can be seen, and each hemisphere index follows its coordinate.
+std::string Describe(const CWaypointFields &fields, CoordinateFormat format)
+{
+    std::ostringstream out;
+    out << "format " << ToNumber(format) << ", first " << std::quoted(fields.m_first) << ' '
+        << fields.m_firstHemisphere << ", second " << std::quoted(fields.m_second) << ' '
+        << fields.m_secondHemisphere << ", zone " << std::quoted(fields.m_zone) << ", radius "
+        << std::quoted(fields.m_radius);
+    return out.str();
+}
+
+// GoogleTest shows a CGeoPosition as raw bytes. The precision tells any two doubles apart, since
+// an exact comparison can fail on the last digit.
+std::string Describe(const CGeoPosition &position)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "latitude " << position.m_latitude << ", longitude " << position.m_longitude
+        << ", height " << position.m_height;
+    return out.str();
+}
+
+} // namespace
 
 // A waypoint's form, applied untouched, gives the waypoint back (the radius as shown). The
 // seconds format, South on its chooser, is tried through the dialog's own widgets.
@@ -40,10 +71,12 @@
         EXPECT_EQ(f.m_first + ' ' + "EW"[f.m_firstHemisphere] + ' ' + f.m_second + ' '
                       + "NS"[f.m_secondHemisphere] + ' ' + f.m_zone + ' ' + f.m_radius,
                   c.shown);
+        SCOPED_TRACE(Describe(f, c.format));
         CWaypoint updated = waypoint;
+        const char *problem = "not set";
         // Applying the fields as shown must succeed and restore the position to within 1e-6
         // degrees. The description, type and action must stay as they were.
-        EXPECT_TRUE(ApplyFields(f, c.format, updated));
+        EXPECT_TRUE(ApplyFields(f, c.format, updated, &problem)) << "reason: " << problem;
         EXPECT_NEAR(updated.m_position.m_latitude, c.latitude, 1e-6);
         EXPECT_NEAR(updated.m_position.m_longitude, c.longitude, 1e-6);
         EXPECT_EQ(std::tie(updated.m_description, updated.m_type, updated.m_action),
@@ -80,7 +113,13 @@
         // Only a UTM case whose expected latitude is still 10 is a refusal. In DD and DDMM, a text
         // that is no number keeps its old value and ApplyFields still returns true.
         const bool kept = c.format == CoordinateFormat::UTM && c.latitude == 10.0;
-        EXPECT_EQ(ApplyFields(fields, c.format, w), !kept);
+        SCOPED_TRACE(Describe(fields, c.format));
+        const char *problem = nullptr;
+        EXPECT_EQ(ApplyFields(fields, c.format, w, &problem), !kept) << "reason: " << problem;
+        if (kept) {
+            // A refusal must come with a reason for the user.
+            EXPECT_NE(problem, nullptr);
+        }
         EXPECT_NEAR(w.m_position.m_latitude, c.latitude, 0.01);
         EXPECT_NEAR(w.m_position.m_longitude, c.longitude, 0.01);
         // An exact comparison works here: "2" and "2500" are read as given, and "nan" keeps 7.
@@ -127,17 +166,19 @@
         // Starting from a non-null text shows that ApplyFields sets the pointer to nullptr on
         // success.
         const char *problem = "not set";
-        EXPECT_EQ(ApplyFields(fields, c.format, w, &problem), c.taken);
+        SCOPED_TRACE(Describe(fields, c.format));
+        EXPECT_EQ(ApplyFields(fields, c.format, w, &problem), c.taken)
+            << "reason: " << problem << ", position after: " << Describe(w.m_position);
         if (c.taken) {
             EXPECT_EQ(problem, nullptr);
             // An accepted position must differ from the starting position of 10 N 20 E.
-            EXPECT_NE(w.m_position, CGeoPosition(10.0, 20.0, 0.0));
+            EXPECT_NE(w.m_position, CGeoPosition(10.0, 20.0, 0.0)) << Describe(w.m_position);
         } else {
             ASSERT_NE(problem, nullptr);
             // STREQ compares the text, so an equal message at another address also passes.
             EXPECT_STREQ(problem, kCoordinateRangeMessage);
             // On refusal, the waypoint keeps its starting position exactly.
-            EXPECT_EQ(w.m_position, CGeoPosition(10.0, 20.0, 0.0));
+            EXPECT_EQ(w.m_position, CGeoPosition(10.0, 20.0, 0.0)) << Describe(w.m_position);
         }
     }
 }
